The multi-person field benchmarks only measure people who stand well apart, each in an equal share of the frame's width. The blend and the fold scale matter most when bodies overlap, and that case has no measurement today. Please measure both the whole composition and the fold scale alone for people who stand close enough to overlap, with the same people counts and slimming settings. The fold scale benchmarks should also report how many fold rounds ran and the lowest scale, so that a time can be explained. The existing benchmarks must keep their names and their crowds, so that earlier timings stay comparable.

`crowd` gives every person an equal share of the frame, `spacing`, and caps the body scale at `0.7f * spacing`. The scale is the shoulder span, so neighbouring necks are never closer than about 1.4 shoulder spans. Both `BM_Compose` and `BM_FoldScale` build their people through this function, so neither of them ever measures overlapping bodies. Yet overlap is where two warps pull at the same background, and where the fold scale most likely has something to damp.

For two people, `spacing` is 320 and `scale` is 90, so the necks are at x = 160 and x = 480, more than three and a half scales apart. For eight people, `spacing` is 80 and `scale` is 56, and the necks run from 40 to 600 in steps of 80. The crowd gets denser in pixels, but relative to body size it stops at that 1.4 limit. Raising the people count therefore does not stand in for the missing case.

I separate the distance between neighbours from the body size. `scale` keeps its formula, and a new `step` is either `spacing` or `0.75f * scale`. Keeping the scale matters: with the same people count, the bodies are the same size in both arrangements, so a difference in time comes from how people stand and not from how large they are. At three quarters of a shoulder span, neighbouring shoulders clearly overlap.

The row is centred by computing the first neck as half of what is left of the width after `people - 1` steps. For the existing arrangement this must reproduce today's positions. With two people it gives 0.5 * (640 - 320) = 160 and then 480, and with eight it gives 40 and then steps of 80. These values are exact in float for the registered counts, so the old crowds do not move. In the close arrangement, two people stand at 286.25 and 353.75, and eight run from 173 to 467, which is well inside the 640 pixel frame.

The masks need care as well. They are owned masks, so a cell should belong to one person, but today's half width of `0.5f * scale` would break that for close neighbours. With two people it would fill columns 60 to 81 for the first and 77 to 98 for the second, sharing 77 to 81. I use half of the smaller of `scale` and `step` instead. The first mask then fills columns 63 to 79 and the second 80 to 95, so they meet without sharing a column. When people stand apart, `scale` is the smaller value, so those masks stay as they are.

The obvious way to expose the choice is a third benchmark argument, but that would turn `BM_Compose/2/0` into `BM_Compose/2/0/0`, and any comparison against saved results would lose its match. I prefer to move each body into a helper that takes the arrangement and to register two thin functions on it. `BM_Compose` and `BM_FoldScale` keep their names and arguments, and the close variants are separate entries with the same argument product.

A fold scale time is hard to read on its own, because the number of damping rounds depends on the field. `foldScale` already fills a `FoldInfo` when given one, while the benchmark passes `nullptr`. I leave the timed call exactly as it is and make one more call with a `FoldInfo` after the loop, so collecting the figures cannot affect the measurement. From it I report `foldRounds` and `minScale` as counters. With slimming off the warps are zero, so I expect no fold rounds and a lowest scale of 1 there.

I do not add the same counters to the composition. `compose` takes no `FoldInfo`, and `MultiField` has no member for these figures, so the header would have to change. The fold scale benchmark uses the same people, but without their masks and contact maps, so its counters are only a guide to what the composition does. The comment at the top already states that difference, and I extend it to cover the close arrangement and the counters.

No unit test is needed for a benchmark, but a few things are worth checking in a run. The old names should still be listed, and each close variant should appear for 2, 4 and 8 people with slimming off and on. The `people` counter of the close composition should equal the first argument, since a person whose record cannot be used is left out of the field. I still have to see whether the close crowd really triggers fold rounds at these slimming amounts. If it does not, the counter will at least show it.

@@ -2,7 +2,9 @@
 // tracked people standing side by side (each with an owned mask and a contact map), with the
 // slimming line on (second argument 1) and off (0). With it off every warp is zero but the
 // blend and fold scale still run. BM_FoldScale is the composition's fold scale alone for the same
-// people (without their masks and contact maps).
+// people (without their masks and contact maps). BM_ComposeClose and BM_FoldScaleClose measure the
+// same for people of the same size who stand so close that their bodies overlap. The fold scale
+// benchmarks also report the damping rounds of the fold phase and the lowest scale.
 
 #include "body/body_multi/field_compose.h"
 #include "body/body_multi/fold_scale.h"
@@ -23,18 +25,26 @@
 constexpr int kGw = (kW + 3) / 4;
 constexpr int kGh = (kH + 3) / 4;
 
-OutFrame crowd(int people) {
+// How the people stand: each in an equal share of the frame's width, or around its middle with
+// neighbours three quarters of a body scale apart.
+enum class Standing { Apart, Close };
+
+OutFrame crowd(int people, Standing standing) {
     OutFrame frame;
     const float spacing = static_cast<float>(kW) / static_cast<float>(people);
     const float scale = std::min(90.0f, 0.7f * spacing);
+    const float step = standing == Standing::Close ? 0.75f * scale : spacing;
+    const float first = 0.5f * (static_cast<float>(kW) - step * static_cast<float>(people - 1));
+    // Owned masks share no cell: close neighbours part half way between them.
+    const float maskHalf = 0.5f * std::min(scale, step);
     for (int i = 0; i < people; ++i) {
-        const float x = spacing * (static_cast<float>(i) + 0.5f);
+        const float x = first + step * static_cast<float>(i);
         const std::int32_t id = i + 1;
         frame.ids.push_back(id);
         frame.params.push_back(test::trackedPerson(x, 90.0f, scale, kW, kH));
         Grid mask{kGw, kGh, std::vector<float>(static_cast<std::size_t>(kGw * kGh), 0.0f)};
         for (int cy = 10; cy < kGh; ++cy)
-            for (int cx = static_cast<int>((x - 0.5f * scale) / 4); cx < static_cast<int>((x + 0.5f * scale) / 4); ++cx)
+            for (int cx = static_cast<int>((x - maskHalf) / 4); cx < static_cast<int>((x + maskHalf) / 4); ++cx)
                 if (cx >= 0 && cx < kGw)
                     mask.data[static_cast<std::size_t>(cy * kGw + cx)] = 1.0f;
         frame.masks[id] = std::make_shared<const Grid>(std::move(mask));
@@ -53,8 +63,8 @@
     return amounts;
 }
 
-void BM_Compose(benchmark::State& state) {
-    const OutFrame frame = crowd(static_cast<int>(state.range(0)));
+void composeCrowd(benchmark::State& state, Standing standing) {
+    const OutFrame frame = crowd(static_cast<int>(state.range(0)), standing);
     const body_shape::Amounts amounts = slimming(state.range(1) != 0);
     MultiField field;
     for (auto _ : state) {
@@ -64,10 +74,19 @@
     state.counters["people"] = field.people;
     state.counters["non_zero"] = field.nonZero ? 1 : 0;
 }
+
+void BM_Compose(benchmark::State& state) {
+    composeCrowd(state, Standing::Apart);
+}
 BENCHMARK(BM_Compose)->ArgsProduct({{2, 4, 8}, {0, 1}})->Unit(benchmark::kMillisecond);
 
-void BM_FoldScale(benchmark::State& state) {
-    const OutFrame frame = crowd(static_cast<int>(state.range(0)));
+void BM_ComposeClose(benchmark::State& state) {
+    composeCrowd(state, Standing::Close);
+}
+BENCHMARK(BM_ComposeClose)->ArgsProduct({{2, 4, 8}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+void foldScaleCrowd(benchmark::State& state, Standing standing) {
+    const OutFrame frame = crowd(static_cast<int>(state.range(0)), standing);
     const body_shape::Amounts amounts = slimming(state.range(1) != 0);
     std::vector<Person> persons;
     for (const Params& record : frame.params)
@@ -76,7 +95,21 @@
         const Grid scale = foldScale(persons, kW, kH, nullptr);
         benchmark::DoNotOptimize(scale.data.data());
     }
+    // The figures come from one more call, outside the timed loop.
+    FoldInfo info;
+    foldScale(persons, kW, kH, &info);
+    state.counters["fold_rounds"] = info.foldRounds;
+    state.counters["min_scale"] = info.minScale;
+}
+
+void BM_FoldScale(benchmark::State& state) {
+    foldScaleCrowd(state, Standing::Apart);
 }
 BENCHMARK(BM_FoldScale)->ArgsProduct({{2, 4, 8}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+void BM_FoldScaleClose(benchmark::State& state) {
+    foldScaleCrowd(state, Standing::Close);
+}
+BENCHMARK(BM_FoldScaleClose)->ArgsProduct({{2, 4, 8}, {0, 1}})->Unit(benchmark::kMillisecond);
+
 } // namespace
